Appending a caller's strips to the held rows does more copying and allocating than it needs. A page that arrives in small strips moves its rows to a bigger block again and again, a change of layout throws away a block that could often serve the new rows, and tightly packed input is still copied one row at a time. Make appending cheaper in these three cases. The rows held and the result codes for valid input should stay the same. It is acceptable to reserve about a normal page's memory once a second strip needs room, and to keep the block across a layout change.

Every strip a caller gives for analysis goes through cdcAppendStripRows, so its cost is paid for all of a page's rows. The actual work is one copy of the new rows into pRows. Around that copy there are three avoidable costs: repeated growth in MakeRoom, the release of the block when the layout changes, and a memcpy call per row even when source and destination are packed alike.

Growth is the largest cost. MakeRoom asks for (kept + lines) * 3 / 2 + 16 rows, which suits a page given whole but starts very low for a page in strips. Take strips of 128 rows at 300 dpi. The first strip gets 208 rows of capacity, and the block is then replaced at 400, 784, 1360, 2128, 3280 and 5008 rows on the way to 28 strips, or 3584 rows. The moves copy 128, 384, 768, 1280, 2048 and 3200 rows, 7808 in total, which is more than twice the page itself.

The sign that a page comes in strips is that rows are already held when room runs out, so kept > 0 is the condition I use. In that case the capacity becomes at least 12 inches of rows at nYResolution. In the example the second strip takes the block straight to 3600 rows and moves 128 rows, and the remaining strips fit. A first strip, where kept is 0, still gets exactly the old size, so a page given whole reserves nothing extra. A page longer than 12 inches falls back to the old growth formula, because I take the larger of the two values.

The price is a larger request for a short document in strips. I accept that, since the existing formula already reserves up to about half as much again as the rows it holds. The resolution comes from the caller's layout, which is only checked to be at least 1, so I cap it at 1200 for this estimate. Without the cap, an absurd resolution could turn a small append into an impossible request. The estimate then never exceeds 14400 rows, far below the INT32_MAX check that follows.

Passing the old block to cdcAllocateRetry, which takes a block argument, might avoid the move altogether. I leave that alone: whether it preserves the contents, and what it does to the old block on failure, would still have to be checked. It would also bypass cdcFree, which sets a block aside when an open hold names it. Allocating, copying and then freeing keeps the held rows intact when the allocation fails.

The same hold matters for the layout change. Today cdcDropStripRows releases the block, and the next rows need a new one even if the old one is big enough. I keep the block and recount its capacity in rows of the new step: 3600 colour rows of 7650 bytes become 10800 gray rows of 2550 bytes. In the other direction 3600 gray rows become 1200 colour rows, and MakeRoom grows the block if that is too few. If an open hold names the block, its old rows may have to be put back, so overwriting them would be wrong, and there I let the drop happen as before. All other fields, including the marks and the analysed and read flags, start from zero in both cases.

For the copy itself, when stride equals step the source rows are contiguous and laid out like the held ones, so a single memcpy of lines * step bytes gives the same bytes. With step 12 and stride 12, two rows are one copy of 24 bytes instead of two of 12. With stride 16 the padding must be skipped, so the row loop stays for every stride that differs from step, including a negative one.

Tests should compare the held bytes for a tight and a padded stride, and check that a second strip that needs room brings the capacity to 3600 at 300 dpi while a first strip keeps the old capacity. They should also check that a layout change reuses pRows with only the new rows in view, and that the old block and its bytes survive such a change while a hold names it. A failed growth should still return kCdcNoMemory with the earlier rows unchanged.

@@ -9,13 +9,38 @@
 
 namespace {
 
+// The usual length of a page, which a block grows to at once when a page comes in strips;
+// the resolution is capped so that a wild one asks for no wild block.
+constexpr int32_t kUsualPageInches = 12;
+constexpr int32_t kUsualResolutionMax = 1200;
+
+// Drops the held rows for rows of another layout. Their block stays, its capacity counted
+// in the new rows, unless an open hold names it: its rows may have to be put back.
+void StartLayout(CdcStripRows& held, const CdcStripLayout& l, int32_t step)
+{
+    CdcStripRows fresh;
+    if (held.pRows && !cdcIsHeldBlock(held.pRows)) {
+        const int64_t bytes = int64_t(held.nCapacity) * held.nStep;
+        fresh.nCapacity = int32_t(std::min<int64_t>(bytes / step, INT32_MAX));
+        fresh.pRows = held.pRows;
+        held.pRows = nullptr;
+    }
+    cdcDropStripRows(held);
+    held = fresh;
+    held.nStep = step, held.nWidth = l.width, held.nChannels = l.channels, held.nYResolution = l.yResolution;
+}
+
 // Room for `lines` more rows: the held rows move to the start of a larger block when the
 // block is full.
 bool MakeRoom(CdcStripRows& held, int32_t lines)
 {
     if (int64_t(held.nEnd) + lines <= held.nCapacity) return true;
     const int64_t kept = int64_t(held.nEnd) - held.nFirst;
-    const int64_t capacity = (kept + lines) * 3 / 2 + 16;
+    int64_t capacity = (kept + lines) * 3 / 2 + 16;
+    // Rows are held already: the page comes in strips, and more of them will follow.
+    if (kept > 0)
+        capacity = std::max<int64_t>(
+            capacity, int64_t(kUsualPageInches) * std::min(held.nYResolution, kUsualResolutionMax));
     if (capacity > INT32_MAX) return false;
     auto* block = static_cast<uint8_t*>(cdcAllocateRetry(nullptr, uint64_t(capacity) * uint64_t(held.nStep)));
     if (!block) return false;
@@ -50,8 +75,7 @@
     const int32_t step = int32_t(wide);
     if (held.nStep != step || held.nWidth != l.width || held.nChannels != l.channels ||
         held.nYResolution != l.yResolution) {
-        cdcDropStripRows(held);
-        held.nStep = step, held.nWidth = l.width, held.nChannels = l.channels, held.nYResolution = l.yResolution;
+        StartLayout(held, l, step);
     }
     if (lines < 1 || !rows) return kCdcOk;
     if (!MakeRoom(held, lines)) {
@@ -59,8 +83,14 @@
                 unsigned(uint64_t(lines) * uint64_t(step)));
         return kCdcNoMemory;
     }
-    for (int32_t y = 0; y < lines; ++y)
-        std::memcpy(held.pRows + (int64_t(held.nEnd) + y) * step, rows + y * stride, size_t(step));
+    uint8_t* to = held.pRows + int64_t(held.nEnd) * step;
+    if (stride == step) {
+        // Tight rows, like the held ones: one copy takes them all.
+        std::memcpy(to, rows, size_t(lines) * size_t(step));
+    } else {
+        for (int32_t y = 0; y < lines; ++y)
+            std::memcpy(to + int64_t(y) * step, rows + y * stride, size_t(step));
+    }
     held.nEnd += lines;
     return kCdcOk;
 }
